The X11 window tests open windows in one way only: the instance name in WM_CLASS always equals the class, and the title is always in _NET_WM_NAME. A lookup that compared the instance name, or that ignored WM_NAME, would still pass on such windows.

The test's other program should be able to open windows with a separate instance name, with a WM_NAME, and without a _NET_WM_NAME. Tests should pin the documented matching rules for those windows, and also that a class given through SetForeignWindowClass is the one found afterwards. Existing tests keep their windows as they are.

The lookup is documented with precise rules. A window's class is the class part of its WM_CLASS, and its title is _NET_WM_NAME, or WM_NAME when _NET_WM_NAME is missing. Those rules matter because the windows searched for belong to other programs, which choose for themselves which properties they set.

Open in OtherProgram cannot produce windows that tell these rules apart. It copies className into one string and passes that string's data as both members of the XClassHint, so the instance name and the class are always equal. It then always writes the title to _NET_WM_NAME, and it never writes WM_NAME.

An example shows the gap. Open("MainWindow", "Settings") gives a window whose WM_CLASS parts are both "MainWindow" and whose _NET_WM_NAME is "Settings". A lookup that wrongly compared the first part of WM_CLASS would find this window just as a correct one does. A lookup that had lost its WM_NAME fallback would also find it, because the fallback is never needed.

What is needed is a way to vary the names per window without disturbing the present calls. I make the title a std::optional<std::string>, where an empty optional means that _NET_WM_NAME is not set at all. String literals still convert to it, so calls that pass two literals compile and set the same properties as before. An empty string would be a poor substitute for the empty optional, because a property that exists with no text is not the same as a missing property.

The two remaining names go into a small struct, ExtraNames, with an optional instance and an optional wmName, passed as a defaulted third argument. Two more plain string parameters would be easy to swap by mistake at a call. With designated initialisers, a test reads as {.instance = "main"} and says which name it means. The project's headers already default their comparison operators, so C++20 is available.

I put ExtraNames at namespace level and not inside OtherProgram. A nested struct with default member initialisers cannot be used for a = {} default argument of a member function in the same class, because those initialisers are not usable until the enclosing class is complete. GCC and Clang both reject that form. Outside the class the question does not arise.

With the third argument, Open("MainWindow", "Settings", {.instance = "main"}) gives WM_CLASS parts "main" and "MainWindow". When no instance is given, value_or(className) repeats the class, which is today's result. The XClassHint members are non-const char pointers, so the instance needs its own mutable string next to the copy of the class.

The instance test needs a decoy as well as the wanted window. The decoy has class "EditorWindow" and instance "MainWindow", and the wanted window has class "MainWindow" and instance "main"; both have the title "Settings". Searching for L"MainWindow" must return the wanted window, and searching for L"main" must return 0. A lookup that compared instance names would return the decoy for the first search and the wanted window for the second, so both checks would fail.

For titles I want two windows. One has both properties with different texts, "Settings" in _NET_WM_NAME and "Older settings" in WM_NAME, and it must be found by the first and not by the second. The other has only a WM_NAME of "Upgrade" and must be found by it. I also ask for the prefix L"Upgrad" and expect 0, since the title must match exactly whichever property it comes from. I keep the WM_NAME texts in ASCII, because XStoreName writes the bytes as a STRING property, and how other encodings are decoded is a separate question.

The negative checks need care with a window manager running, because windows are listed only some time after they are mapped. A result of 0 could then mean merely that the window is not listed yet. So I first find each window by its right names with FindSoon, which retries, and only afterwards ask for the wrong names with a single FindForeignWindow call. By then the window is known to be in the search, and 0 means that its names did not match.

SetForeignWindowClass belongs to the same subject: it gives a window the class that the lookup searches for, sets both parts of WM_CLASS, and returns false when the server refused. I add a SetClass member that calls it on OtherProgram's own connection. It finishes with XSync, as Open does, so that the server has the new value before the test searches over another connection.

The test for it opens a window as "OldWindow", finds it, and then sets the class to L"NewWindow". After that the new class must find the same window and the old class must find nothing. A search alone says nothing about the instance part, so I also read WM_CLASS back with XGetClassHint in a small InstanceOf member and expect "NewWindow". XGetClassHint allocates both strings, so InstanceOf copies the first and frees both. I leave the refusal case out, because provoking an X error deliberately is a different kind of test.

These new members use the same Display as the event thread. The comment on Run says that Xlib does not allow that from two threads at once unless XInitThreads was called, and it names only Open as a call that has to come first. It has to name SetClass and InstanceOf too. The new tests never call Run, since finding a window needs no answer from the program that owns it, so they stay on one thread.

Each new test is a TEST_P on ForeignWindowOnX, so it runs both without and with a window manager. That matters here because the lookup searches the root's children in one case and the manager's client list in the other, and the naming rules should hold in both. The introductory comment also gets a sentence on the varied names, and <optional> is included directly now that the file uses the type itself.

@@ -4,13 +4,16 @@
  * and creates and maps the named windows. Once Run is called, a thread reads each incoming
  * message, records it in atomics, then answers 42, ignores it, or destroys the target window. Each
  * X test runs twice, without and with a window manager. FindSoon retries because a manager
- * reparents windows after they are mapped.
+ * reparents windows after they are mapped. The lookup tests also vary the properties that name a
+ * window: the instance part of WM_CLASS, WM_NAME beside or instead of _NET_WM_NAME, and a class
+ * that is set after the window was opened.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names a window can carry beside its class and its _NET_WM_NAME title.
+struct ExtraNames {
+    // The instance part of WM_CLASS; the class is repeated there when this is not set.
+    std::optional<std::string> instance = std::nullopt;
+    // WM_NAME, in ASCII; the window has no such property when this is not set.
+    std::optional<std::string> wmName = std::nullopt;
+};
 
 // Another program's windows, played by a connection of our own whose events a
 // thread handles like that program's event loop would.
@@ -54,27 +65,54 @@
 
     bool ok() const { return m_display != nullptr; }
 
-    Window Open(const std::string& className, const std::string& title) {
+    // Without a title the window gets no _NET_WM_NAME at all.
+    Window Open(const std::string& className, const std::optional<std::string>& title,
+                const ExtraNames& extra = {}) {
         Window window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 100, 80, 0, 0, 0);
+        // XClassHint takes non-const char*, hence the copies.
         std::string name = className;
-        // XClassHint takes non-const char*, hence the copy. The same string is used as both the
-        // instance name and the class.
-        XClassHint hint{name.data(), name.data()};
+        std::string instance = extra.instance.value_or(className);
+        XClassHint hint{instance.data(), name.data()};
         XSetClassHint(m_display, window, &hint);
-        // The title is set as UTF-8 _NET_WM_NAME, so non-ASCII titles can match.
-        XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        if (title) {
+            // The title is set as UTF-8 _NET_WM_NAME, so non-ASCII titles can match.
+            XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False),
+                            XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title->data()),
+                            static_cast<int>(title->size()));
+        }
+        if (extra.wmName) {
+            XStoreName(m_display, window, extra.wmName->c_str());
+        }
         XMapWindow(m_display, window);
         // XSync makes sure the server has the mapped window before the test looks for it.
         XSync(m_display, False);
         return window;
     }
 
-    // Call after the last Open. The thread then reads the same connection, and Xlib does not allow
-    // that from two threads at once unless XInitThreads was called.
+    // Gives an open window another class; false when the server refused.
+    bool SetClass(Window window, const std::wstring& className) {
+        bool accepted = platform::SetForeignWindowClass(m_display, window, className);
+        // As in Open: the server has the new class before the test looks for it.
+        XSync(m_display, False);
+        return accepted;
+    }
+
+    // The instance part of the window's WM_CLASS; empty when the window has no WM_CLASS.
+    std::string InstanceOf(Window window) {
+        XClassHint hint{};
+        if (XGetClassHint(m_display, window, &hint) == 0) {
+            return {};
+        }
+        std::string instance = hint.res_name;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return instance;
+    }
+
+    // Call after the last Open, SetClass or InstanceOf. The thread then reads the same connection,
+    // and Xlib does not allow that from two threads at once unless XInitThreads was called.
     void Run() {
         m_loop = std::thread([this] { Loop(); });
     }
@@ -175,6 +213,44 @@
     EXPECT_EQ(FindForeignWindow(L"MainWindow", L"VantuSpeed"), 0u);
 }
 
+TEST_P(ForeignWindowOnX, TheInstanceNameIsNotTheClass) {
+    OtherProgram other(m_server->Display(), OtherProgram::Behaviour::Answer);
+    ASSERT_TRUE(other.ok());
+    // The decoy has the wanted class as its instance name only.
+    Window decoy = other.Open("EditorWindow", "Settings", {.instance = "MainWindow"});
+    Window wanted = other.Open("MainWindow", "Settings", {.instance = "main"});
+
+    EXPECT_EQ(FindSoon(L"EditorWindow", L"Settings"), decoy);
+    EXPECT_EQ(FindSoon(L"MainWindow", L"Settings"), wanted);
+    EXPECT_EQ(FindForeignWindow(L"main", L"Settings"), 0u);
+}
+
+TEST_P(ForeignWindowOnX, WmNameIsTheTitleOnlyWithoutNetWmName) {
+    OtherProgram other(m_server->Display(), OtherProgram::Behaviour::Answer);
+    ASSERT_TRUE(other.ok());
+    Window both = other.Open("MainWindow", "Settings", {.wmName = "Older settings"});
+    Window older = other.Open("UpgradeWindow", std::nullopt, {.wmName = "Upgrade"});
+
+    EXPECT_EQ(FindSoon(L"MainWindow", L"Settings"), both);
+    EXPECT_EQ(FindSoon(L"UpgradeWindow", L"Upgrade"), older);
+    // Both windows are listed by now, so nothing found means that the names did not match.
+    EXPECT_EQ(FindForeignWindow(L"MainWindow", L"Older settings"), 0u);
+    EXPECT_EQ(FindForeignWindow(L"UpgradeWindow", L"Upgrad"), 0u);
+}
+
+TEST_P(ForeignWindowOnX, AClassSetLaterIsTheOneFound) {
+    OtherProgram other(m_server->Display(), OtherProgram::Behaviour::Answer);
+    ASSERT_TRUE(other.ok());
+    Window window = other.Open("OldWindow", "Settings");
+    ASSERT_EQ(FindSoon(L"OldWindow", L"Settings"), window);
+
+    ASSERT_TRUE(other.SetClass(window, L"NewWindow"));
+    EXPECT_EQ(FindSoon(L"NewWindow", L"Settings"), window);
+    EXPECT_EQ(FindForeignWindow(L"OldWindow", L"Settings"), 0u);
+    // Both parts of WM_CLASS are set, not just the one that is searched.
+    EXPECT_EQ(other.InstanceOf(window), "NewWindow");
+}
+
 TEST_P(ForeignWindowOnX, SendWaitsForTheAnswer) {
     OtherProgram other(m_server->Display(), OtherProgram::Behaviour::Answer);
     ASSERT_TRUE(other.ok());
